The change log trusts the wall clock when it decides how long changes are kept and whether a refresh's mark is still usable. If the clock is moved during a refresh and then put back, changes made meanwhile can already be forgotten while the mark still looks fresh, so the server's older view is written over them. Measure a mark's age so that a clock behind the newest logged change does not make it look younger. Refuse a mark that lies ahead of that time, with a sentence saying the clock was set back. Refreshes under a steady clock must behave as before.

The log has two ideas of order. The sequence number says which changes come after a mark, and the wall clock says how long a change is kept and how old a mark is. The check in local_changes_since compares now_seconds() with since.taken_at and refuses a mark older than kLocalChangesKeptSeconds. That works only if the clock runs forward between the two readings. Nothing there notices a clock that has gone back, and a negative age passes the comparison like any small one.

Take a mark at 1000 with sequence number 5, and a change logged as number 6 at 1000. The clock then jumps to 10000 and another change, number 7, is logged. The deletion before it uses a limit of 6400, so number 6 is forgotten. The clock is corrected to 1100 before the refresh stores. Today the age is 100, the mark is accepted, and the result contains number 7 but not number 6. The refresh then writes the server's older flags over number 6, which is what the log exists to prevent.

The log already holds the evidence that is needed, because number 7 carries made_at 10000. So I define the log's time as the wall clock or the newest made_at, whichever is later. latest_change_mark can read both maxima in one statement, which keeps the sequence number and the time consistent with each other even if the other program is writing. In the example the log's time stays 10000 after the correction, the mark's age is 9000, and the existing refusal applies with its existing sentence.

New changes have to be stamped with the same time, otherwise a change made after a set-back could carry a time earlier than the mark it follows. note_local_change therefore takes made_at from latest_change_mark. I read it after the deletion and not before. The callers are meant to run this in their own transaction, and a read that comes before the first write could make that write fail if another connection writes in between. Once the deletion has run, the write lock is held. The deletion itself can keep using the plain wall clock: when the log is ahead, that limit is lower, so it only forgets less.

One case remains that the log cannot show. A mark is not stored in the table, so a mark taken at 10000 when every logged change is older leaves no trace there. If the clock then goes to 5000, the log's time is about 5000 and the age is -5000. Today that passes, and it still passes at 8601, when a change made at 5000 can already be deleted. With a negative age there is no telling how long the refresh has lasted, so I refuse it with a sentence of its own. This means a step back of even one second can cost a refresh if no logged change is as recent as the mark. That seems acceptable, since the next refresh takes a new mark.

I considered looking for gaps in the sequence numbers instead. It would not depend on time, but rows may also go for other reasons, such as the removal of an account, and every such gap would then refuse a good refresh. Refusing whenever the newest made_at is ahead of the clock is simpler still, but it would block each refresh until the clock caught up. With the log's time, a mark taken after the set-back has age 0 and is accepted.

The price is that changes logged while the clock is behind carry the later time, so they stay until the clock passes that time by more than 3600 seconds. The log grows a little in the meantime, but nothing is lost by it. Under a steady clock the newest made_at is never later than now, so stamps, ages and the limit come out as they do today. The comment's example of 1000, 4601 and 3601 still holds.

Tests should set made_at in the table directly instead of moving the clock. One case puts a row's made_at well ahead of now and checks that a mark from before it is refused, while a mark taken afterwards has that row's time and is accepted. Another checks that a change noted then carries the same time. A third passes a mark whose taken_at is ahead of both the clock and the log and expects the new sentence. The boundary at exactly 3600 seconds should stay accepted.

@@ -2,11 +2,13 @@
  * Logs flag changes and removals as numbered rows, and replays those after a given mark onto rows
  * read from the server. A refresh takes latest_change_mark first, then passes that mark to
  * local_changes_since and the result to apply_local_changes. The sequence number decides which
- * changes count, while the wall clock only decides how long they are kept and whether a mark is
- * still usable.
+ * changes count, while time only decides how long they are kept and whether a mark is still usable.
+ * Marks and changes carry the log's time: the wall clock, or the newest change's time when the
+ * clock has been set back behind it.
  */
 #include "engine/cache/local_changes.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/cache/row.hpp"
@@ -18,7 +20,9 @@
 
 // An emptied table gives 0, which is still below each later change, since AUTOINCREMENT does not
 // hand out a number again.
-constexpr std::string_view kLatest = "SELECT COALESCE(MAX(seq), 0) FROM local_changes";
+// The newest time is read in the same statement, so both describe the same state of the log.
+constexpr std::string_view kLatest =
+    "SELECT COALESCE(MAX(seq), 0), COALESCE(MAX(made_at), 0) FROM local_changes";
 constexpr std::string_view kInsertChange =
     "INSERT INTO local_changes (account_id, folder, uid, seen, flagged, removed, made_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -55,7 +59,10 @@
   if (!s) return std::move(s).take_error();
   auto row = s->step();
   if (!row) return std::move(row).take_error();
-  return ChangeMark{*row ? s->column_int64(0) : 0, now_seconds()};
+  const std::int64_t now = now_seconds();
+  if (!*row) return ChangeMark{0, now};
+  // A clock set back behind the newest change does not take the log's time back with it.
+  return ChangeMark{s->column_int64(0), std::max(now, s->column_int64(1))};
 }
 
 Status note_local_change(CacheConnection& conn, std::string_view account_id, std::string_view folder,
@@ -67,6 +74,12 @@
     forget->bind(1, now - kLocalChangesKeptSeconds);
     if (Status done = forget->run(); !done) return done;
   }
+  // Read only now: the deletion has taken the write lock, so the other program cannot log a change
+  // between this and the inserts. The deletion goes by the wall clock, which is never ahead of the
+  // log's time, so it forgets nothing too early.
+  auto latest = latest_change_mark(conn);
+  if (!latest) return std::move(latest).take_error();
+  const std::int64_t made_at = latest->taken_at;
   auto s = conn.prepare(kInsertChange);
   if (!s) return std::move(s).take_error();
   // The same change goes to each UID, so a flag left unbound on the first pass stays NULL on the
@@ -75,7 +88,7 @@
     s->bind(1, account_id).bind(2, folder).bind(3, std::int64_t{uid});
     bind_optional(*s, 4, change.seen);
     bind_optional(*s, 5, change.flagged);
-    s->bind(6, std::int64_t{change.removed ? 1 : 0}).bind(7, now);
+    s->bind(6, std::int64_t{change.removed ? 1 : 0}).bind(7, made_at);
     if (Status written = s->run(); !written) return written;
     // SQLite refuses new bindings on a statement that has run until it is reset.
     s->reset();
@@ -85,10 +98,19 @@
 
 Result<std::map<std::uint32_t, LocalChange>> local_changes_since(CacheConnection& conn, std::string_view account_id,
                                                                  std::string_view folder, const ChangeMark& since) {
+  auto latest = latest_change_mark(conn);
+  if (!latest) return std::move(latest).take_error();
+  const std::int64_t age = latest->taken_at - since.taken_at;
+  // The clock is behind the mark and no logged change is as late as it, so the mark's real age is
+  // unknown and changes may already be forgotten.
+  if (age < 0) {
+    return fail("the clock was set back during the refresh, so it was not stored");
+  }
   // This uses the same limit as the deletion in note_local_change. With a mark taken at 1000, a
   // change made at 1000 can be deleted from 4601 on, and by then the mark is 3601 seconds old and
-  // refused, so a gap in the log is not taken for no changes.
-  if (now_seconds() - since.taken_at > kLocalChangesKeptSeconds) {
+  // refused, so a gap in the log is not taken for no changes. The change logged with that deletion
+  // keeps the log's time at 4601 or later, even if the clock is then set back.
+  if (age > kLocalChangesKeptSeconds) {
     return fail("the refresh took longer than the changes made meanwhile are remembered, so it was not stored");
   }
   auto s = conn.prepare(kSince);
